When no file has the board text, find_binary_multiple() falls back to the chip identifier, but it opens the directory a second time for that. The call can then fail with FIRMWARE_DIRECTORY_NOT_OPENED although the first search went through. A directory that breaks off with a read error is also taken for a complete one, so a caller may see one fitting image where there are two.

Both searches should work on the directory as opened once, and a read error should give FIRMWARE_DIRECTORY_NOT_OPENED instead of a partial count. Apart from that, results, name order and existing log texts stay as they are.

The count that find_binary_multiple() returns is only worth something if it describes one directory, read completely. At present neither half of that is guaranteed. The function calls scan() up to twice, and scan() both opens the directory and reads it, so the search for the chip identifier alone starts again from the path.

The second opening is the first problem. By then the directory has been opened and read, and the first search has established that no name has the board text. If openDirectory() fails at this point, the caller gets FIRMWARE_DIRECTORY_NOT_OPENED for a directory that was readable a moment before. The path can also lead to a different directory by then, in which case the fallback rests on a finding about files that are not the ones it now lists.

The second problem is the loop in scan(). It runs until readdir() returns null, and then scan() returns true. However, readdir() returns null for two reasons: the end of the directory and a read error. Only errno tells them apart, and nothing looks at it. A read error therefore ends the listing quietly, and whatever was counted so far passes for the full count.

This matters because a count of exactly one is significant. The firmware functions treat one fitting image as the image to use, and several as a reason not to decide. Suppose the search text is "NAX-FENWICK" and the directory holds "NAX-FENWICK-a.bin" and "NAX-FENWICK-b.bin". If reading fails after the first of them, the present code returns 1, as if there were no choice to make. With the new code the same call returns FIRMWARE_DIRECTORY_NOT_OPENED, which is -4.

For the fallback, take a directory whose only image is "RUD-FENWICK.bin", with board text "NAX" and chip "FENWICK". The first search counts 0. Today the directory is then opened again, and the result is 1 if that works and -4 if it does not. In future the stream from the first search is still open, so the second search reads it again and returns 1 without depending on another opendir().

To get there, I separate opening from reading. openDirectory() logs its own failure with the same text as now, and find_binary_multiple() keeps the returned OwnedDirectory until it returns. scan() receives the open stream and begins with rewinddir(), which cannot report a failure. On the first search the rewind changes nothing, and on the second it brings the stream back from its end. Having scan() do this itself means that no caller has to remember it.

One alternative is to copy all names into a vector and run both searches over that. It would give an exact snapshot, but it allocates memory, and the firmware interface promises that nothing throws. Rewinding needs no memory that grows with the directory. The price is that a file which arrives between the two searches can show up in the second one only. That is already so today and does no harm, because the names and the count both come from that second pass.

The other alternative is a single pass that tests each name against both texts. Fallback names would then land in the caller's array before a board match turns up, and they would have to be overwritten. Slots behind the final count could keep stale names. The debug output would change as well, because the entries are listed once per search now, and the tests compare those lines. Two passes over one stream keep that output.

For the read error I use a small helper, readNext(), which sets errno to 0 directly before readdir(). The order is important, because syslog() runs between two entries and may leave errno at any value. When the loop ends, scan() checks errno before it calls anything else. A value other than 0 is a failure, which is logged and makes scan() return false. Otherwise the end has been reached.

I report this failure as FIRMWARE_DIRECTORY_NOT_OPENED rather than with a number of its own. A new result would have to be declared in the public header, and callers would have to learn it. The existing one already tells them that the directory gave no answer, and they have to handle it anyway. The debug line names readdir() instead of opendir(), so the two causes can still be told apart in the log. If the first search breaks off, there is no fallback, since nobody knows whether a file with the board text was still to come.

scan() also takes a function pointer today, only because the two searches log a match with slightly different words. I replace it with a small Search struct that holds the text to look for and the words behind "matches". The first search has " to search criteria" there and the second has an empty string, so both messages come out exactly as before. The comment on the constant called function explains itself with those lambdas, so it needs a new reason: in a helper, __func__ would give the helper's name.

With the text in Search, the fallback can point to chip directly instead of copying it into the search buffer first. The copy could only differ from chip if chip were too long for the buffer, and that has probably been ruled out when the longer text with the board in front was formed. The log line about the missing board type files therefore prints the same identifier.

Two effects remain that a caller could notice. If the directory is deleted between the two searches, the result today is -4, whereas the open stream will most likely just be empty and give 0. That is a fair answer, since no image is there any more. And after a read error, names found before it may already stand in the caller's array although the result is negative. A caller that checks the result first, as it must for the other failures, is not affected.

The existing checks should hold as they are: a directory that cannot be opened gives -4 and ends the log with the opendir line, three fitting files give 3 even with an items value of -1, and the listing appears once per search. New tests should pin down two things. With a readdir() that fails after one fitting entry, the result must be -4 and not 1. With a directory that has only another board's image, opendir() must be called once and the count must be 1. Both need a substitute for the directory functions, so I still have to check how the test program can provide one.

@@ -5,6 +5,7 @@
 #include "firmware/UnitIdentity.hpp"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A fixed name for the helpers' log lines: the lambdas that log matches have no captures, so they
-// convert to plain function pointers and cannot use the caller's __func__.
+// A fixed name for the helpers' log lines: __func__ would give the helper's own name there, not that
+// of the function that was called from outside.
 constexpr const char* function = "find_binary_multiple";
 
 using SearchText = std::array<char, 128>;
@@ -28,13 +29,18 @@
 };
 using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
+/// Opens a directory, once for all searches in it. @return null when it cannot be opened, which is logged.
 OwnedDirectory openDirectory(const char* path)
 {
     std::array<char, PATH_MAX> place{};
     // The path is first mapped through AaFileGetBoardPath; when that fails the directory is null
     // and is reported like a failed opendir.
     const bool isThere = AaFileGetBoardPath(path, place.data(), static_cast<std::uint32_t>(place.size())) == 0;
-    return OwnedDirectory(isThere ? opendir(place.data()) : nullptr);
+    OwnedDirectory directory(isThere ? opendir(place.data()) : nullptr);
+    if (!directory) {
+        syslog(LOG_DEBUG, "%s(): opendir(%s) failed", function, path);
+    }
+    return directory;
 }
 
 /// Where the files go that are found.
@@ -67,22 +73,39 @@
            name.find(ending) == name.size() - ending.size();
 }
 
-/// Looks through a directory. @return whether it could be opened.
-bool scan(const char* path, const char* search, void (*logMatch)(const char*), Found& found)
+/// One way to look for files.
+struct Search {
+    const char* text;      ///< what a file name must have in it
+    const char* matchNote; ///< what the log line of a match says behind "matches"
+};
+
+/// Reads the next entry of a directory. @return null at the end, with errno 0, and on failure, with errno set.
+const dirent* readNext(DIR* directory)
 {
-    const OwnedDirectory directory = openDirectory(path);
-    if (!directory) {
-        syslog(LOG_DEBUG, "%s(): opendir(%s) failed", function, path);
-        return false;
-    }
+    // readdir leaves errno alone at the end, so it must be 0 before for a failure to be told from that.
+    errno = 0;
+    return readdir(directory); // NOLINT: its own directory stream
+}
+
+/// Looks through an open directory from its first entry on. @return whether it could be read to its end; if not,
+/// files may be missing from what was found.
+bool scan(DIR* directory, const char* path, const Search& search, Found& found)
+{
+    // An earlier search has left the stream at its end.
+    rewinddir(directory);
     syslog(LOG_DEBUG, "%s(): List files in '%s'", function, path);
     // Entries come in directory order; "." and ".." never fit because they lack ".bin".
-    while (const dirent* const entry = readdir(directory.get())) { // NOLINT: its own directory stream
+    while (const dirent* const entry = readNext(directory)) {
         syslog(LOG_DEBUG, "%s():   %s", function, entry->d_name);
-        if (fits(entry->d_name, search)) {
-            logMatch(entry->d_name);
+        if (fits(entry->d_name, search.text)) {
+            syslog(LOG_DEBUG, "%s(): File '%s' matches%s", function, entry->d_name, search.matchNote);
             found.add(path, entry->d_name);
         }
+    }
+    // Nothing may be called between the last readNext() and this check: it could change errno.
+    if (errno != 0) {
+        syslog(LOG_DEBUG, "%s(): readdir(%s) failed", function, path);
+        return false;
     }
     return true;
 }
@@ -133,11 +156,17 @@
     }
     syslog(LOG_DEBUG, "%s(): Search string '%s'", __func__, search.data());
 
+    // Both searches use this one stream, so the second cannot fail to open what the first has read.
+    const OwnedDirectory directory = openDirectory(path);
+    if (!directory) {
+        return FIRMWARE_DIRECTORY_NOT_OPENED;
+    }
+
     Found found{file, items};
-    const auto logMatch = [](const char* name) {
-        syslog(LOG_DEBUG, "%s(): File '%s' matches to search criteria", function, name);
-    };
-    if (!scan(path, search.data(), logMatch, found)) {
+    const Search boardAndChip{search.data(), " to search criteria"};
+    // A directory that cannot be read to its end is reported like one that cannot be opened: a count
+    // of only some of its files could pass off one image of several as the only one.
+    if (!scan(directory.get(), path, boardAndChip, found)) {
         return FIRMWARE_DIRECTORY_NOT_OPENED;
     }
     // The chip-only search runs only when no file has board, dash and chip.
@@ -147,12 +176,8 @@
 
     // The chip alone also finds files made for other boards, for instance "RUD-FENWICK.bin" on a
     // "NAX" unit.
-    std::snprintf(search.data(), search.size(), "%s", chip);
-    syslog(LOG_DEBUG, "%s(): No board type files, search only chip identifier '%s'", __func__, search.data());
-    const auto logFallbackMatch = [](const char* name) {
-        syslog(LOG_DEBUG, "%s(): File '%s' matches", function, name);
-    };
-    // found is still at count 0 here, so the result counts only this second scan; the directory is
-    // opened again and may now fail.
-    return scan(path, search.data(), logFallbackMatch, found) ? found.count : FIRMWARE_DIRECTORY_NOT_OPENED;
+    syslog(LOG_DEBUG, "%s(): No board type files, search only chip identifier '%s'", __func__, chip);
+    const Search chipOnly{chip, ""};
+    // found is still at count 0 here, so the result counts only this second scan.
+    return scan(directory.get(), path, chipOnly, found) ? found.count : FIRMWARE_DIRECTORY_NOT_OPENED;
 }
